Zoom can only scale its pictures about the screen centre. A scene that should grow out of a corner, or close towards one edge, has no way to ask for it, and mode bits above the easing are silently ignored.

Let callers choose the fixed point through mode: 0x10000 for left, 0x20000 for right, 0x40000 for top, 0x80000 for bottom, one of each axis for a corner, and opposite bits cancelling out. The choice should apply to every variant. For a fixed point off the centre, limit the factor to 25 either way. Modes without these bits must look as they do now.

The restriction to the centre sits in three places that each work out the same position. Centred passes half the target's width and height, times 65536, to BlendBltTransform as the position. The in-place draw passes target->GetWidth() * 32768 and the matching height, and the draw from the frame below computes cx and cy the same way. None of these values depends on the scale, which is correct only while the fixed point is the middle of the screen.

Zoom itself reads mode in two steps: the low 12 bits give the variant and mode & 0xF000 gives the easing. Anything above those 16 bits is dropped. A caller who passes 0x50000 today therefore gets variant 0 with no easing about the centre, with no sign that part of the request was ignored.

Those spare bits are the natural home for the option. A new parameter on Zoom would mean changing its declaration as well, while mode already packs several small choices. The callers I know of pass variants 0 to 3 with 0x1000 or with no easing, so none of them sets a bit above 0xFFFF and none changes its meaning.

I prefer one bit per edge to a numbered list of nine points. Two independent axes make edges and corners fall out of the same rule: 0x10000 alone is the middle of the left edge, and 0x50000 is the top left corner. Left and right together have no sensible meaning, so they cancel and that axis stays at the centre. That leaves every combination of the four bits defined.

The geometry needs care because the transform positions the centre of the source, not an arbitrary point of it. To keep an anchor fixed, the picture's middle has to move as the scale changes: it lies at the anchor plus the unscaled distance from the anchor to the middle, multiplied by the scale. I store the anchor on each axis as a count of half sizes, 0 for the near edge, 1 for the centre and 2 for the far edge. The position is then half * anchor + half * (1 - anchor) * scale / 65536.

For an anchor of 1 the second term is zero, so the result is exactly half the size in 16.16, the value all three places use now. At a scale of 65536 each anchor also gives that same value, because an unscaled picture has to lie exactly over the screen. A transition that ends at actual size therefore ends without a jump, whichever anchor it used.

Take an 800 by 600 target, mode 0x50000 and a scale of 131072, which is twice actual size. The present lines put the middle at 400 × 65536 and 300 × 65536, so the picture spreads equally past all four edges. The new lines give 800 × 65536 and 600 × 65536. The doubled picture then covers 0 to 1600 across and 0 to 1200 down, and its top left corner stays at the origin. With 0xA0000, the bottom right corner, the middle lands at 0 on both axes and the picture reaches from -800 to 800 and from -600 to 600.

The multiplication has to be done in 64 bits. Half of 800 pixels in 16.16 is 26214400, and multiplying that by a 16.16 scale overflows 32 bits even at actual size. Only the finished coordinate is narrowed back to i32, and that is safe as long as the position stays within the 16.16 range of about 32767 pixels.

That range is why the factor limit has to differ. Today the factor is clamped to 50 either way. The scale is probably factor plus one at its largest, so a centred 800 pixel picture reaches 400 + 400 × 51 = 20800 pixels to the right. From the left edge the same factor would reach 800 × 51 = 40800, which does not fit in 16.16 if the blitter computes that corner in 32 bits. I cannot rule that out without reading the blitter, and a wrapped coordinate would show up as a picture missing in the middle of a transition.

Halving the limit to 25 for an anchor off the centre gives 800 × 26 = 20800, exactly the extent a centred zoom already reaches. The coordinates then stay within what the blitter handles today, and even a scale of 26 leaves about 31 source pixels across the screen, which is still a very strong zoom. The alternative of testing each axis separately would not help, because one scale serves both axes. The centred limit stays at 50, so a call with mode 1 and a factor of 80 is still clamped to 50.

All three positions should come from one helper. If only Centred learned about the anchor, the direct and in-place draws would keep using the middle of the screen, and the picture would depend on which draw happened to apply in a frame. The in-place draw takes its position from the scale it is given. The draw from the frame below computes its position from scale1, the scale its scene draws pass along with cx and cy. Centred uses its own scale argument, so a picture drawn at another scale gets the position that belongs to that scale and still shares the anchor.

I keep the name Centred. It still centres its source on a computed position, and renaming it would touch each of its calls without changing what they do. The row draws already take an arbitrary x16 and y16, and they return false where they do not apply, so the fallbacks remain in place for an anchored zoom.

A negative factor can bring the scale below zero, which turns the picture over. About the centre it stays on the screen. About a corner it swings out past that corner, which is what scaling about that point means, so I do not treat it as a special case. The scene or the old frame beneath it probably fills the area it leaves, as it does for a picture smaller than the screen, and that deserves a look when trying it out.

A test should pin down that a zoom with both left and right set draws the same pixels as one with neither, and that modes without the new bits are unaffected. It should also check that with 0x50000 and a magnified scene the top left pixel keeps the scene's top left pixel, once the fade is accounted for. Running that both with and without a separate frame below would cover the direct draw and the in-place draw against each other. A last case should compare a corner zoom at factor 50 with one at factor 25, since the two must now be identical.

@@ -1,5 +1,5 @@
-// Zoom: the old or the new picture scaled about the screen centre while the
-// old one fades.
+// Zoom: the old or the new picture scaled about the screen centre, the middle
+// of an edge or a corner while the old one fades.
 #include <cmath>
 
 #include "Game/EffectControl/Transition/SceneBelowCopy.h"
@@ -16,6 +16,21 @@
 using namespace transition_detail;
 
 namespace {
+
+// The bits of Zoom's mode above the easing pick the anchor, the point that keeps its place while a
+// picture is scaled. Without them it is the screen centre. One bit moves it to the middle of that
+// edge, and one bit of each axis to a corner: 0x50000 is the top left one. The two bits of one axis
+// cancel each other.
+constexpr u32 kAnchorLeft = 0x10000;
+constexpr u32 kAnchorRight = 0x20000;
+constexpr u32 kAnchorTop = 0x40000;
+constexpr u32 kAnchorBottom = 0x80000;
+
+// The largest factor either way. From an edge the picture reaches twice as far as from the centre,
+// so half the limit keeps its corners within the same 16.16 coordinates: at a width of 800 both
+// 400 + 400 × 51 and 800 × 26 are 20800.
+constexpr float kCentredFactorLimit = 50.0f;
+constexpr float kAnchoredFactorLimit = 25.0f;
 
 // Scales are 16.16 fixed point, so 65536 is actual size, and opacity runs from 0 to 256.
 // ZoomUpdate sets both from the elapsed time, and the draws only read them.
@@ -28,6 +43,9 @@
   float factor = 0;
   i32 scale1 = 65536, opacity = 0, scale2 = 65536;
   u32 ease = 0, variant = 0;
+  // The anchor in half sizes of the target: 0 is the left or top edge, 1 the centre and 2 the right
+  // or bottom edge.
+  i32 anchorX = 1, anchorY = 1;
   scene_rows::Scratch scratch;  // the in-place draw's
 };
 
@@ -83,10 +101,33 @@
   return 0;
 }
 
+// The anchor that mode picks on one axis, as ZoomWork keeps it.
+i32 AnchorOnAxis(u32 mode, u32 nearBit, u32 farBit) {
+  const bool atNear = (mode & nearBit) != 0, atFar = (mode & farBit) != 0;
+  if (atNear == atFar) return 1;
+  return atNear ? 0 : 2;
+}
+
+// Where the middle of a picture of this size goes on one axis, in 16.16, when it is scaled about
+// the anchor. About the centre that is half the size at any scale: a width of 640 gives
+// 320 × 65536. At twice the size the left edge gives 640 × 65536 and the right edge 0.
+i32 MiddleOnAxis(i32 size, i32 anchor, i32 scale) {
+  // 64 bits, as the product of two 16.16 numbers does not fit in 32.
+  const i64 half = static_cast<i64>(size) * 32768;
+  return static_cast<i32>(half * anchor + half * (1 - anchor) * scale / 65536);
+}
+
+// The same for both axes of the target.
+Point MiddleOf(const ZoomWork* w, i32 scale) {
+  return Point{MiddleOnAxis(w->drawTarget->GetWidth(), w->anchorX, scale),
+               MiddleOnAxis(w->drawTarget->GetHeight(), w->anchorY, scale)};
+}
+
+// src scaled about the anchor: it is centred on the place its middle takes at this scale.
 void Centred(ZoomWork* w, CDDS* src, i32 scale, i32 opacity, u32 mode) {
-  // Half the size in 16.16: a width of 640 gives 320 × 65536.
-  const i32 cx = w->drawTarget->GetWidth() * 32768, cy = w->drawTarget->GetHeight() * 32768;
-  BlendBltTransform(w->drawTarget, nullptr, src, nullptr, 0, nullptr, opacity, mode, cx, cy, scale, scale, 0);
+  const Point middle = MiddleOf(w, scale);
+  BlendBltTransform(w->drawTarget, nullptr, src, nullptr, 0, nullptr, opacity, mode, middle.x, middle.y, scale, scale,
+                    0);
 }
 
 void Over(ZoomWork* w, i32 opacity) {
@@ -100,8 +141,9 @@
 bool ScaleInPlace(ZoomWork* w, i32 scale, bool fade, i32 opacity) {
   CDDS* target = w->drawTarget;
   if (target->GetWidth() != w->scene.GetWidth() || target->GetHeight() != w->scene.GetHeight()) return false;
-  return scene_rows::ScaleInPlace(&w->scratch, target, target->GetWidth() * 32768, target->GetHeight() * 32768, scale,
-                                  scale, fade ? w->oldFrame : nullptr, opacity);
+  const Point middle = MiddleOf(w, scale);
+  return scene_rows::ScaleInPlace(&w->scratch, target, middle.x, middle.y, scale, scale, fade ? w->oldFrame : nullptr,
+                                  opacity);
 }
 
 // The covering draws that read the frame below directly. False, nothing
@@ -110,7 +152,9 @@
   CDDS* below = SeparateScene(w);
   if (!below) return false;
   CDDS* target = w->drawTarget;
-  const i32 cx = target->GetWidth() * 32768, cy = target->GetHeight() * 32768;
+  // For the scene, which is drawn at scale1; Centred places the old frame for its own scale.
+  const Point middle = MiddleOf(w, w->scale1);
+  const i32 cx = middle.x, cy = middle.y;
   switch (w->variant) {
     case 0:
       return scene_rows::ScaledFadeOver(&w->scratch, target, below, below, cx, cy, w->scale1, w->scale1, w->oldFrame,
@@ -183,7 +227,13 @@
   // fifth power. Variants from 4 up become 0.
   w->variant = (mode & 0xFFF) >= 4 ? 0 : (mode & 0xFFF);
   w->ease = mode & 0xF000;
-  w->factor = factor < -50.0f ? -50.0f : factor > 50.0f ? 50.0f : factor;
+  // The four bits above the easing pick the anchor: 0x51000 is variant 0 with the fifth power about
+  // the top left corner.
+  w->anchorX = AnchorOnAxis(mode, kAnchorLeft, kAnchorRight);
+  w->anchorY = AnchorOnAxis(mode, kAnchorTop, kAnchorBottom);
+  const bool centred = w->anchorX == 1 && w->anchorY == 1;
+  const float limit = centred ? kCentredFactorLimit : kAnchoredFactorLimit;
+  w->factor = factor < -limit ? -limit : factor > limit ? limit : factor;
   w->duration = ClampDuration(duration, 10);
   if (!w->scene.CreateSurface(static_cast<i32>(GetScreenWidth()), static_cast<i32>(GetScreenHeight()),
                               DDSCAPS_SYSTEMMEMORY, kNoColorKey)) {
